readPlistValue reports no value when a top-level key holds a boolean, a real number or a date, exactly as if the key were absent. Return these as text too, so that callers can read such settings from a bundle's Info.plist. Strings and integers must keep their results.

When readPlistValue has matched a key at dict depth 1, it looks at the name of the next element. A string or integer element returns its trimmed text, and any other element that reaches this branch returns std::nullopt. A caller therefore cannot tell a key that holds true from a key that is missing. This matters because update_tool.cpp passes a key taken from its arguments, so the function is not limited to a few keys that are known to be strings.

Booleans need separate treatment because a property list writes them as empty elements: the value is the element name itself. Simply adding true and false to the existing name check would make readElementText() return an empty string for both. I therefore return the name for those two, and keep readElementText().trimmed() for string, integer, real and date, whose value is their text. The choice of element types goes into a small helper next to the other file-local ones, so that the loop only has to find the key. The return type stays std::optional<QString>, since callers already work with text and a typed result would force them to change.

For a LSUIElement key followed by an empty true element, the present lines return std::nullopt and the new ones return "true". For a key followed by a real element holding " 1.5 ", the result goes from std::nullopt to "1.5". An integer element holding "11" gives "11" both before and after. A data or array element still gives std::nullopt, because neither has an obvious plain-text value. The caller-visible difference is that a boolean, real or date under a requested key now yields a value, so a caller that expects a number or a name has to judge that text itself, as it probably already does for strings.

A test should pin down both booleans, a real with surrounding white space, a date, and an array that still yields none. It should also keep a string and an integer case, to show that those results do not move.

@@ -158,6 +158,20 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The value of the property list element that `xml` has just entered, as text. None for data and
+// arrays, which have no plain text form.
+std::optional<QString> plistScalar(QXmlStreamReader &xml)
+{
+    const auto name = xml.name();
+    // A boolean is an empty element, so its name is the value.
+    if (name == QLatin1String("true") || name == QLatin1String("false"))
+        return name.toString();
+    if (name == QLatin1String("string") || name == QLatin1String("integer") ||
+        name == QLatin1String("real") || name == QLatin1String("date"))
+        return xml.readElementText().trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Feeds the file to the digest in pieces of at most 65536 bytes, so memory use does not grow with
@@ -212,9 +226,7 @@
                 // of the same name does not match.
                 wanted = xml.readElementText() == key;
             } else if (depth == 1 && wanted) {
-                if (name == QLatin1String("string") || name == QLatin1String("integer"))
-                    return xml.readElementText().trimmed();
-                return std::nullopt;
+                return plistScalar(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("dict")) {
             --depth;
